The canvas tests promise that a frame painted over the last one equals the same frame painted from scratch, and that the reported boxes hold every changed pixel. The second half is checked only for one sequence of synthetic frames, played forward. The real launcher screen is compared for pixels alone. No test covers frames that jump about in the sequence or change the background, a canvas resized between frames, or overlapping calls that vanish or trade places. Please cover these cases for both pixels and reported boxes, since a missed box leaves stale pixels in the window.

The opening comment of this test file makes two promises about the canvas: a frame painted over the last one has the pixels of a frame painted from scratch, and the boxes it reports hold every pixel that changed. The first promise is tested in both parameterised tests. The second is tested pixel by pixel only in FramesOverTheLastOneMatchFramesFromScratch, where the check is written out inside the loop and bound to the local vectors `last` and `now`.

That inline form is the reason the check has not spread. TickByTickMatchesFramesFromScratch drives a real `ui` for 240 ticks and asserts only `firstDifference(over, scratch)`. Suppose the canvas repaints a moved star correctly but leaves its box out of `takeChanged()`. Both images are then equal and every tick passes, yet a window that copies only the reported boxes would still show the old star. The screen's own drawing is the input that matters most, so it should go through the box check as well.

The second gap is in which frames follow each other. The existing loop runs `k` from 0 to 39 in steps of one, so each frame of `over` is compared with its close neighbour. The canvas documents that it compares a new frame with the shown one call by call, and neighbouring frames give that comparison an easy job. Nothing plays frame 34 and then frame 11, nothing repeats a frame on a different background, and nothing records a whole frame that is replaced before anyone reads the image.

Resizing is the third gap. Each parameterised test sets its size once, before the first frame. A `Canvas` keeps state beside its image, including the calls it shows and the measured ink of recent texts, and all of that has to stay correct when `resize` makes a new image. A sequence of sizes on one canvas, compared with a canvas that has never had another size, is the direct way to test this.

I start by moving the box check into a small test class, `Watched`, which derives from `Canvas` and remembers the last image it was asked about. Its single method, `firstUnreported()`, returns the first changed pixel outside every reported box as "x,y", or an empty string. That is the convention `firstDifference` already follows, so both assertions read alike and a failure names a coordinate.

I choose derivation over a wrapper with a canvas member because `frame`, `firstDifference` and `ui::Draw` all take a `Canvas&`. A `Watched` goes straight into each of them, and the existing calls stay as they are. `Canvas` has no virtual functions, but these objects live on the stack under their own type, so no deletion through a base pointer arises.

A new image needs its own rule. After a resize the old pixels are no basis for comparison, and comparing buffer lengths would not detect the change from 900 x 600 to 600 x 900, since both hold 540000 pixels. The header says `serial()` takes a new value for every image a canvas has, so I use that: when the serial differs from the one seen last, or there is no earlier image, every pixel counts as changed and must lie in a box. This agrees with the existing `ReportOnlyWhatMayHaveChanged`, which expects the whole 450 x 300 image after a resize.

Cost deserves a thought, because the screen test runs 240 ticks at up to 1800 x 1200. The method compares whole rows with `memcmp` first and looks at single pixels only in rows that differ, and it searches the boxes only for pixels that did change. Each tick therefore costs roughly one more image copy and one more comparison, close to what `firstDifference` already costs.

In the forward sequence I keep every comparison and also put `byCall` through the box check. That canvas paints a clear, reads the image, and then paints the remaining calls as they come, so its reports take the path for drawing over an already painted frame. Until now only one red rectangle in `ReportOnlyWhatMayHaveChanged` tests reports on that path. Both canvases are also asked once before the first frame, so the report of the new image is taken separately, as the old code did by discarding it.

The jumping test computes `k` as `i / 2 * 17 % 40`. For `i` equal to 4 and 5 this gives 34 twice, and for 6 and 7 it gives 11 twice, so repeats and long jumps alternate. The background follows `i % 8 < 5`, which makes step 4 use `kBackground` and step 5 the other colour: the calls are the same and only the clear differs. At step 4, `i % 3 == 1` also holds, so frame 5 is recorded first and then replaced unread by frame 34. The image must then equal frame 34 alone.

The resize test walks one canvas through six sizes, among them a portrait shape that probably puts the black bars above and below, and a return to 900 x 600. It starts at 1337 x 611 because a new canvas is already 900 x 600, and `resize` does nothing when the size is unchanged, so the serial would rightly stay the same. At every size three frames are compared with those of a new canvas. Then the same size is set once more, and `takeChanged()` must be empty.

For overlapping calls I want exact colours rather than a comparison of two canvases, because an error common to both would go unseen. Two rectangles share the pixel (25, 25). With red first and green second it must read {0, 255, 0, 255}. With green gone it must read red, with both gone `kBackground`, and with green drawn first and red second it must read red again. The last step goes straight from red below green to green below red, with the same two calls in both frames, so a comparison that ignored their order would leave the pixel green.

I deliberately do not assert how small the reports are in the new cases. The header promises boxes of pixels that may have changed, so a larger box is allowed, and how tightly a reordered frame is reported depends on how the canvas matches calls. The existing bound of 32 pixels for one moved star remains the test of thrift.

The header's comments promise all of these results, so the program should satisfy them without any change outside this file. The includes need attention too: the file uses `std::any_of` while including only `<cmath>` and `<cstring>` from the standard library, so `<algorithm>` probably arrives through another header. Since the new class relies on `std::none_of`, I include `<algorithm>` directly, together with the headers for the string, tuple, pair and vector types in use. The opening comment also gains the wider promise about frame order and image size.

@@ -1,13 +1,19 @@
 // The canvas paints a frame over the last one only where a call changed: each
 // frame so painted must hold exactly the pixels of the same frame painted from
-// scratch, and the boxes it reports must hold every pixel that changed.
+// scratch, and the boxes it reports must hold every pixel that changed, in
+// whatever order the frames come and whatever size the image had before.
 
 #include "launcher/canvas/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/screen.h"
 
@@ -41,6 +47,40 @@
   }
   return "";
 }
+
+// A canvas that remembers the image it held when it was last asked, to tell
+// whether the boxes it reports hold every pixel that changed.
+class Watched : public Canvas {
+ public:
+  // The first pixel that changed since the last call (in a new image, every
+  // pixel did) and lies in no box reported since then, as "x,y", or "" when
+  // there is none.
+  std::string firstUnreported() {
+    before_.swap(now_);
+    image(*this, now_);
+    const bool newImage = before_.empty() || serial() != seen_;
+    seen_ = serial();
+    const std::vector<PixelBox> changed = takeChanged();
+    const size_t w = static_cast<size_t>(width());
+    for (int y = 0; y < height(); ++y) {
+      const size_t row = static_cast<size_t>(y) * w;
+      if (!newImage && std::memcmp(&now_[row], &before_[row], w * 4) == 0) continue;
+      for (int x = 0; x < width(); ++x) {
+        if (!newImage && now_[row + x] == before_[row + x]) continue;
+        if (std::none_of(changed.begin(), changed.end(), [&](const PixelBox& b) {
+              return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            })) {
+          return std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::vector<uint32_t> before_, now_;
+  uint64_t seen_ = 0;  // the serial of the image in now_
+};
 
 constexpr RGBA kBackground{8, 10, 20, 255};
 
@@ -92,13 +132,13 @@
 
 TEST_P(Canvas_, FramesOverTheLastOneMatchFramesFromScratch) {
   const auto [w, h] = GetParam();
-  Canvas over, scratch, byCall;
+  Watched over, byCall;
+  Canvas scratch;
   over.resize(w, h);
   scratch.resize(w, h);
   byCall.resize(w, h);
-  std::vector<uint32_t> last, now;
-  image(over, last);
-  over.takeChanged();
+  ASSERT_EQ(over.firstUnreported(), "") << "a new image of " << w << "x" << h;
+  ASSERT_EQ(byCall.firstUnreported(), "") << "a new image of " << w << "x" << h;
   for (int k = 0; k < 40; ++k) {
     frame(over, k);
     scratch.repaintAll();
@@ -110,18 +150,33 @@
     frame(byCall, k, false);
     ASSERT_EQ(firstDifference(scratch, byCall), "") << "frame " << k << " at " << w << "x" << h;
     ASSERT_EQ(firstDifference(over, scratch), "") << "frame " << k << " at " << w << "x" << h;
-    image(over, now);
-    // Every pixel that changed lies in a box the canvas reported.
-    const std::vector<PixelBox> changed = over.takeChanged();
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (now[i] == last[i]) continue;
-      const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-      ASSERT_TRUE(std::any_of(
-          changed.begin(), changed.end(),
-          [&](const PixelBox& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }))
-          << "frame " << k << ": " << x << "," << y << " changed unreported";
-    }
-    last.swap(now);
+    // Every pixel that changed lies in a box the canvas reported, whether the
+    // frame was painted at once or call by call.
+    ASSERT_EQ(over.firstUnreported(), "") << "frame " << k << " at " << w << "x" << h;
+    ASSERT_EQ(byCall.firstUnreported(), "") << "frame " << k << " at " << w << "x" << h;
+  }
+}
+
+// The frame before may be any other: one far off in the sequence, the same one,
+// the same on another background, or one replaced before anything read it.
+TEST_P(Canvas_, FramesInAnyOrderMatchFramesFromScratch) {
+  const auto [w, h] = GetParam();
+  constexpr RGBA kOther{40, 16, 12, 255};
+  Watched over;
+  Canvas scratch;
+  over.resize(w, h);
+  scratch.resize(w, h);
+  for (int i = 0; i < 24; ++i) {
+    const int k = i / 2 * 17 % 40;  // each twice, then a jump
+    const RGBA background = i % 8 < 5 ? kBackground : kOther;
+    if (i % 3 == 1) frame(over, 39 - k);  // never read
+    over.clear(background);
+    frame(over, k, false);
+    scratch.repaintAll();
+    scratch.clear(background);
+    frame(scratch, k, false);
+    ASSERT_EQ(firstDifference(over, scratch), "") << "step " << i << " at " << w << "x" << h;
+    ASSERT_EQ(over.firstUnreported(), "") << "step " << i << " at " << w << "x" << h;
   }
 }
 
@@ -132,6 +187,30 @@
                          testing::Values(std::pair{900, 600}, std::pair{1800, 1200},
                                          std::pair{1350, 900}, std::pair{1000, 700},
                                          std::pair{1337, 611}));
+
+// A canvas that had other sizes before paints as one that never had: nothing it
+// kept of the earlier images shows in the new one.
+TEST(CanvasResize, FramesAfterItMatchThoseOfANewCanvas) {
+  const std::vector<std::pair<int, int>> sizes = {{1337, 611}, {900, 600},   {600, 900},
+                                                  {450, 300},  {1800, 1200}, {900, 600}};
+  Watched over;
+  int k = 0;
+  for (const auto& [w, h] : sizes) {
+    const uint64_t before = over.serial();
+    over.resize(w, h);
+    ASSERT_NE(over.serial(), before) << w << "x" << h;
+    Canvas fresh;
+    fresh.resize(w, h);
+    for (const int end = k + 3; k < end; ++k) {
+      frame(over, k);
+      frame(fresh, k);
+      ASSERT_EQ(firstDifference(over, fresh), "") << "frame " << k << " at " << w << "x" << h;
+      ASSERT_EQ(over.firstUnreported(), "") << "frame " << k << " at " << w << "x" << h;
+    }
+    over.resize(w, h);
+    EXPECT_TRUE(over.takeChanged().empty()) << "the same size again: " << w << "x" << h;
+  }
+}
 
 // A line cut to a width ends in an ellipsis where the width ends: measured as
 // drawn, between characters, never wider than the width.
@@ -185,6 +264,26 @@
   EXPECT_EQ(c.takeChanged(), (std::vector<PixelBox>{{0, 0, 450, 300}}));
 }
 
+// What lies under a call shows again when the call goes, and of two calls that
+// overlap the later one shows, whatever their order in the frame before.
+TEST(CanvasChanges, CallsThatGoOrTradePlacesAreRepainted) {
+  const RGBA red = col(1, 0, 0, 1), green = col(0, 1, 0, 1);
+  const rect left{10, 10, 20, 20}, right{20, 20, 20, 20};
+  Watched over;
+  // Paints a frame of `fills` and returns a pixel where the two rectangles overlap.
+  const auto overlap = [&](const std::vector<std::pair<rect, RGBA>>& fills) {
+    over.clear(kBackground);
+    for (const auto& [r, c] : fills) over.fill(r, c);
+    EXPECT_EQ(over.firstUnreported(), "");
+    return over.at(25, 25);
+  };
+  EXPECT_EQ(overlap({{left, red}, {right, green}}), green);
+  EXPECT_EQ(overlap({{left, red}}), red);
+  EXPECT_EQ(overlap({}), kBackground);
+  EXPECT_EQ(overlap({{left, red}, {right, green}}), green);
+  EXPECT_EQ(overlap({{right, green}, {left, red}}), red);
+}
+
 class CanvasScreen : public testing::TestWithParam<std::pair<int, int>>, public ScreenFixture {};
 
 TEST_P(CanvasScreen, TickByTickMatchesFramesFromScratch) {
@@ -199,7 +298,8 @@
   }
   publish(m);
   auto u = screen();
-  Canvas over, scratch;
+  Watched over;
+  Canvas scratch;
   over.resize(w, h);
   scratch.resize(w, h);
   // The pointer crosses the rows and the buttons while the stars drift.
@@ -209,6 +309,7 @@
     scratch.repaintAll();
     u->Draw(scratch);
     ASSERT_EQ(firstDifference(over, scratch), "") << "tick " << t << " at " << w << "x" << h;
+    ASSERT_EQ(over.firstUnreported(), "") << "tick " << t << " at " << w << "x" << h;
   }
 }
 
